In the plug-in's test file, a check that fails halfway through a test skips the release of the plug-in. The plug-in then outlives its context, so the remaining tests can fail for reasons that are not theirs. A test must end the plug-in's life on a failing path as well, and windows left over should be reported for the test that left them.

The lifetime checks also need more cases. Cover two plug-ins living on one context and ending in either order, the services staying held until the last reference goes, and a successful construction after a failed one.

The tests here own the plug-in by hand. They create it with `new KeshAccountViewPlugin(&context)` and call `plugin->release()` as one of the last statements. That works only while every check passes, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any failing check between the two statements therefore skips the release.

The data row "menu" of `getInterface` shows the effect. Suppose a regression makes `getInterface()` return 3 instead of 0. Under the present lines, `QCOMPARE(result, part.isEmpty() ? 3 : 0)` returns at once, the reference count stays at 1 and the object is never destroyed. The local `TestPluginContext` is destroyed all the same, so the plug-in keeps a pointer to a context that no longer exists.

The damage does not stay in that row. The plug-in probably owns its presenters and their windows, so these would survive too. A later test that expects `remainingTopLevelWidgets()` to be empty can then fail although its own subject is fine, and the person reading the results has to work out which failure came first.

I want ownership tied to scope instead. A small `PluginHolder` creates the plug-in on a context and gives its one reference back in its destructor. Each test declares the context before the holder, so reverse destruction order guarantees that the release runs while the context is still alive and can take the two deletion notifications. In the "menu" example, the same failing comparison now leads to the destructor, the count goes from 1 to 0, and the next row starts clean.

The obvious alternative is `std::unique_ptr` with a deleter that calls `release()`. I decide against it because of the names. `plugin.release()` on a `unique_ptr` gives up ownership without touching the reference count, while `plugin->release()` is the plug-in's own operation. In a file whose subject is reference counting, one mistyped character would silently leak the object. The holder's own `release()` does what the name says here: it forgets the pointer, releases the reference and returns the remaining count, which lets a test compare that count with 0.

The holder must forget the pointer before it calls the plug-in's `release()`. Otherwise the destructor would release an object that is already deleted. After an explicit `release()` the destructor finds a null pointer and does nothing. The holder cannot be copied, since two copies would give the same reference back twice.

`lastReleaseDeletesBetweenTheNotifications` needs extra care. Its lambda on `destroyed` writes to the local variable `deletedBetween`, which is declared after the plug-in today. With a holder in the same position, a failing check would destroy the holder after the lifetime of that variable has ended, and the lambda would write to it anyway. I therefore declare `deletedBetween` ahead of the holder. The test still takes a second reference by hand and returns it by hand, because the holder answers only for its own.

The same test is the right place for one more check. Between the release that returns 1 and the one that returns 0, it verifies only that nothing was notified. A plug-in that dropped the services on the first `release()` would pass. Asking at that moment that the services' count is still above `servicesBefore` closes this gap, since the plug-in is alive and still depends on them.

The failure test has the opposite ownership problem. It writes `new KeshAccountViewPlugin(&context);` and keeps no result, which is right when the constructor throws. If the constructor succeeds by mistake, the comparison with "Failed to initialize constructor." fails as intended, but the new object leaks. With a holder inside the `try` block, a throwing constructor means that the holder never comes into being and has nothing to release, while a constructor that returns normally gets its object released at the end of the block.

That test also stops one step early. It shows that the count is restored and that no window stays, but not that the context can still be used. I continue it by making the services available, either by calling `setWithholdInterface(false)` on the fake of the "withheld" setup or by adding a fake where there was none. Then I construct again. In the "unloadable" setup the useless description stays in the list, but `findPlugin` looks at loaded plug-ins first, so the new fake should be found. I also check that the failed attempt caused no notification, because only `release()` sends them and an unfinished object is never released.

No lifetime check so far has two plug-ins on one context. The new case builds an older and a younger one and ends them in both orders. If the services' count is 1 beforehand and each plug-in takes one reference, the count goes to 2 and 3, back to 2 after the first release, and to 1 after the second. The test does not fix how many references a plug-in takes. It asks only for a rise with each construction, for a return to the one-plug-in value, and for a return to the starting value.

While one of the two is gone, the other has to stay usable. So the test also looks at the survivor's count, which must be 1, and asks it for the menu interface, which must give 0 and the address of its `MenuInterface` base. At the end the notifications must be the pair for the first plug-in followed by the pair for the second. A plug-in that disturbed its neighbour while ending would show up in one of these checks.

Leftover windows deserve a check after every test and not only in the two that ask for it now. Qt Test calls a private slot named `cleanup()` after each test function and each data row, also after a failed one, and by then the holder's destructor has run. Verifying there that `remainingTopLevelWidgets()` is empty puts the blame on the test that left the window. I keep the two existing checks where they are, because they also pin the moment right after the release or the failure.

What the existing tests expect of the plug-in stays as it is: the result codes, the addresses and the notification order are the same comparisons, now made through the holder. Where a base class pointer is needed, the tests use `plugin.get()`, because `static_cast` cannot take the holder itself. The comment at the top of the file says that tests use `new` and call `release()` themselves, so it has to describe the holder instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in class directly: its reference counting, the interfaces and casts it answers,
- * its meta-object, its failure to construct and the types it registers. Tests create it with new
- * on a TestPluginContext and end its life with release(), never with delete. Counts on the fake
- * services are read before construction and again at the end, so a reference kept by mistake shows
- * as a difference. The data-driven tests use an empty part name for a request that must be
+ * its meta-object, its failure to construct and the types it registers. Tests create it through a
+ * PluginHolder on a TestPluginContext. The holder ends its life with release(), never with delete,
+ * and does so even when a failed check leaves the test early. Counts on the fake services are read
+ * before construction and again at the end, so a reference kept by mistake shows as a difference.
+ * The tables of interface and cast names use an empty part name for a request that must be
  * refused.
  */
 #include "CannotInitializeException.h"
@@ -30,6 +31,42 @@
     return QApplication::topLevelWidgets();
 }
 
+// Creates a plug-in and owns its first reference. A failed check returns from the test function at
+// once, so a release() written at the end of a test would be skipped; the destructor is not.
+// Declare the context before the holder, so that it is still there to be notified.
+class PluginHolder
+{
+public:
+    // Lets the plug-in's exception pass; there is then no holder and nothing to release.
+    explicit PluginHolder(TestPluginContext& context)
+        : m_plugin(new KeshAccountViewPlugin(&context))
+    {}
+    PluginHolder(const PluginHolder&) = delete;
+    PluginHolder& operator=(const PluginHolder&) = delete;
+
+    ~PluginHolder()
+    {
+        if (m_plugin) {
+            release();
+        }
+    }
+
+    KeshAccountViewPlugin* get() const { return m_plugin; }
+    KeshAccountViewPlugin* operator->() const { return m_plugin; }
+
+    // Gives the reference back now, through the base class a host uses, and returns the remaining
+    // count. The holder is empty afterwards, so this may be called only once.
+    int release()
+    {
+        Ulvo::Plugin* const held = m_plugin;
+        m_plugin = nullptr;
+        return held->release();
+    }
+
+private:
+    KeshAccountViewPlugin* m_plugin;
+};
+
 // Looks a type up by its name at run time. Both branches give QMetaType::UnknownType for a name
 // nobody registered.
 int metaTypeIdOf(const char* name)
@@ -48,7 +85,10 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void constructionTakesOneServicesReference();
+    void twoPluginsOnOneContextEndSeparately_data();
+    void twoPluginsOnOneContextEndSeparately();
     void getInterface_data();
     void getInterface();
     void getInterfaceWithNullOutIsInvalidArgument();
@@ -61,6 +101,13 @@
     void registersTheTypesThatCrossThreads();
 };
 
+// Called by Qt Test after every test and every data row, when the test's holders are gone, so a
+// window left behind is reported for the test that left it.
+void tst_KeshAccountViewPlugin::cleanup()
+{
+    QVERIFY(remainingTopLevelWidgets().isEmpty());
+}
+
 void tst_KeshAccountViewPlugin::constructionTakesOneServicesReference()
 {
     TestPluginContext context;
@@ -68,18 +115,64 @@
     // Taken before the plug-in exists, as the value the count must return to.
     const int before = services->referenceCount();
 
-    auto* plugin = new KeshAccountViewPlugin(&context);
+    PluginHolder plugin(context);
     // Goes through the Ulvo::Plugin base, which is how a host sees the count.
-    QCOMPARE(static_cast<Ulvo::Plugin*>(plugin)->referenceCount(), 1);
+    QCOMPARE(static_cast<Ulvo::Plugin*>(plugin.get())->referenceCount(), 1);
     QCOMPARE(plugin->pluginInfo(), nullptr);
     QCOMPARE(plugin->context(), &context);
     // Only a rise is asked for while the plug-in lives; after the release the count must match
     // exactly.
     QVERIFY(services->referenceCount() > before);
 
-    plugin->release();
+    QCOMPARE(plugin.release(), 0);
     QCOMPARE(services->referenceCount(), before);
     QVERIFY(remainingTopLevelWidgets().isEmpty());
+}
+
+void tst_KeshAccountViewPlugin::twoPluginsOnOneContextEndSeparately_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+
+    QTest::newRow("older ends first") << true;
+    QTest::newRow("younger ends first") << false;
+}
+
+void tst_KeshAccountViewPlugin::twoPluginsOnOneContextEndSeparately()
+{
+    QFETCH(bool, olderFirst);
+
+    TestPluginContext context;
+    KeshTest::FakeTrovaServices* services = context.addFakeServices();
+    const int before = services->referenceCount();
+    PluginHolder older(context);
+    const int withOne = services->referenceCount();
+    PluginHolder younger(context);
+    // Each plug-in holds the services for itself and does not lean on the other's reference.
+    QVERIFY(withOne > before);
+    QVERIFY(services->referenceCount() > withOne);
+
+    PluginHolder& ending = olderFirst ? older : younger;
+    PluginHolder& staying = olderFirst ? younger : older;
+    // Kept as identities for the notifications; `ended` is not used as an object again.
+    Ulvo::Plugin* const ended = ending.get();
+    Ulvo::Plugin* const stayed = staying.get();
+
+    QCOMPARE(ending.release(), 0);
+    // Both take the same number of references, so whichever stays, the count is that of one.
+    QCOMPARE(services->referenceCount(), withOne);
+    QCOMPARE(stayed->referenceCount(), 1);
+    // The plug-in that stays still answers, and with its own address.
+    void* out = nullptr;
+    QCOMPARE(staying->getInterface(OrbelPlayerX::InterfaceIds::Menu, &out), 0);
+    QCOMPARE(out, static_cast<void*>(static_cast<OrbelPlayerX::MenuInterface*>(staying.get())));
+
+    QCOMPARE(staying.release(), 0);
+    QCOMPARE(services->referenceCount(), before);
+    const QVector<TestPluginContext::Notification> expected{{"aboutToBeDeleted", ended},
+                                                            {"deleted", ended},
+                                                            {"aboutToBeDeleted", stayed},
+                                                            {"deleted", stayed}};
+    QCOMPARE(context.notifications, expected);
 }
 
 void tst_KeshAccountViewPlugin::getInterface_data()
@@ -111,14 +204,14 @@
 
     TestPluginContext context;
     context.addFakeServices();
-    auto* plugin = new KeshAccountViewPlugin(&context);
+    const PluginHolder plugin(context);
     // With several base classes, each base can sit at its own address inside the object. A void*
     // loses that information, so the result must be exactly the address that the static_cast
     // gives.
     const QHash<QString, void*> parts{
-        {"AccountView", static_cast<OrbelPlayerX::AccountViewInterface*>(plugin)},
-        {"Menu", static_cast<OrbelPlayerX::MenuInterface*>(plugin)},
-        {"Startup", static_cast<OrbelPlayerX::StartupInterface*>(plugin)},
+        {"AccountView", static_cast<OrbelPlayerX::AccountViewInterface*>(plugin.get())},
+        {"Menu", static_cast<OrbelPlayerX::MenuInterface*>(plugin.get())},
+        {"Startup", static_cast<OrbelPlayerX::StartupInterface*>(plugin.get())},
     };
 
     // Starts as a non-null marker, so a refused request passes only if getInterface() writes null
@@ -130,20 +223,18 @@
     // 0 and the MenuInterface address; for "longer" it expects 3 and null.
     QCOMPARE(result, part.isEmpty() ? 3 : 0);
     QCOMPARE(out, parts.value(part, nullptr));
-    // Asking for an interface does not add a reference, so the single release below is enough.
-    QCOMPARE(static_cast<Ulvo::Plugin*>(plugin)->referenceCount(), 1);
-    plugin->release();
+    // Asking for an interface does not add a reference, so the holder's single release is enough.
+    QCOMPARE(static_cast<Ulvo::Plugin*>(plugin.get())->referenceCount(), 1);
 }
 
 void tst_KeshAccountViewPlugin::getInterfaceWithNullOutIsInvalidArgument()
 {
     TestPluginContext context;
     context.addFakeServices();
-    auto* plugin = new KeshAccountViewPlugin(&context);
+    const PluginHolder plugin(context);
     // A missing out pointer gives 1, not the 3 of an unknown id, even though this id is a valid
     // one.
     QCOMPARE(plugin->getInterface(OrbelPlayerX::InterfaceIds::Menu, nullptr), 1);
-    plugin->release();
 }
 
 void tst_KeshAccountViewPlugin::castAnswersExactlyItsNames_data()
@@ -172,17 +263,16 @@
 
     TestPluginContext context;
     context.addFakeServices();
-    auto* plugin = new KeshAccountViewPlugin(&context);
+    const PluginHolder plugin(context);
     const QHash<QString, void*> parts{
-        {"QObject", static_cast<QObject*>(plugin)},
-        {"Menu", static_cast<OrbelPlayerX::MenuInterface*>(plugin)},
-        {"Startup", static_cast<OrbelPlayerX::StartupInterface*>(plugin)},
-        {"Plugin", static_cast<Ulvo::Plugin*>(plugin)},
+        {"QObject", static_cast<QObject*>(plugin.get())},
+        {"Menu", static_cast<OrbelPlayerX::MenuInterface*>(plugin.get())},
+        {"Startup", static_cast<OrbelPlayerX::StartupInterface*>(plugin.get())},
+        {"Plugin", static_cast<Ulvo::Plugin*>(plugin.get())},
     };
     // A refused name, the null one included, must give a null pointer, which is the default of
     // parts.value().
     QCOMPARE(plugin->qt_metacast(name.isNull() ? nullptr : name.constData()), parts.value(part, nullptr));
-    plugin->release();
 }
 
 void tst_KeshAccountViewPlugin::metaObjectOffersThePlayersSignalsAndSlots()
@@ -239,11 +329,14 @@
     TestPluginContext context;
     KeshTest::FakeTrovaServices* services = context.addFakeServices();
     const int servicesBefore = services->referenceCount();
-    // Held by its base class, so the last release() has to destroy the whole object through
-    // Ulvo::Plugin.
-    Ulvo::Plugin* plugin = new KeshAccountViewPlugin(&context);
-
+    // Declared before the holder, because the connection below still writes to it when a failed
+    // check leaves the release to the holder's destructor.
     bool deletedBetween = false;
+
+    PluginHolder holder(context);
+    // Used by its base class, as the holder does too, so the last release() has to destroy the
+    // whole object through Ulvo::Plugin.
+    Ulvo::Plugin* const plugin = holder.get();
     // destroyed is emitted while the object is being torn down. Exactly one notification at that
     // moment means "aboutToBeDeleted" was already sent and "deleted" was not.
     QObject::connect(dynamic_cast<QObject*>(plugin), &QObject::destroyed,
@@ -252,7 +345,9 @@
     QCOMPARE(plugin->retain(), 2);
     QCOMPARE(plugin->release(), 1);
     QVERIFY(context.notifications.isEmpty());
-    QCOMPARE(plugin->release(), 0);
+    // A release() that is not the last must leave the plug-in its services.
+    QVERIFY(services->referenceCount() > servicesBefore);
+    QCOMPARE(holder.release(), 0);
 
     const QVector<TestPluginContext::Notification> expected{{"aboutToBeDeleted", plugin},
                                                             {"deleted", plugin}};
@@ -292,9 +387,9 @@
     // succeeds.
     QString message;
     try {
-        // The result is not kept: when a constructor throws, the language frees the memory and
-        // there is no object to release.
-        new KeshAccountViewPlugin(&context);
+        // When the constructor throws, the language frees the memory and there is no object to
+        // release. One that succeeds by mistake is released at the end of this block.
+        const PluginHolder unexpected(context);
     } catch (const OrbelPlayerX::CannotInitializeException& failure) {
         message = failure.what();
     }
@@ -304,13 +399,28 @@
     }
     // Widgets created before the failure must be gone as well.
     QVERIFY(remainingTopLevelWidgets().isEmpty());
+    // Only release() notifies the context, and an unfinished object is never released.
+    QVERIFY(context.notifications.isEmpty());
+
+    // Once the services can be had, the same context must serve a second attempt.
+    if (services) {
+        services->setWithholdInterface(false);
+    } else {
+        services = context.addFakeServices();
+    }
+    const int beforeRetry = services->referenceCount();
+    PluginHolder plugin(context);
+    QCOMPARE(static_cast<Ulvo::Plugin*>(plugin.get())->referenceCount(), 1);
+    QVERIFY(services->referenceCount() > beforeRetry);
+    QCOMPARE(plugin.release(), 0);
+    QCOMPARE(services->referenceCount(), beforeRetry);
 }
 
 void tst_KeshAccountViewPlugin::registersTheTypesThatCrossThreads()
 {
     TestPluginContext context;
     context.addFakeServices();
-    auto* plugin = new KeshAccountViewPlugin(&context);
+    const PluginHolder plugin(context);
     // Queued calls between threads look argument types up by the names used in the signatures, so
     // the spelling without OrbelPlayerX must be registered beside the full one.
     for (const char* name :
@@ -322,7 +432,6 @@
     // can itself register the type and would hide a registration the plug-in had left out.
     QCOMPARE(metaTypeIdOf("TrovaServicesInterface::TrovaServicesError"),
              qMetaTypeId<OrbelPlayerX::TrovaServicesInterface::TrovaServicesError>());
-    plugin->release();
 }
 
 QTEST_MAIN(tst_KeshAccountViewPlugin)
